The hint and click failure tests hardly check which failure the application is told of. In both burst tests the two failures carry the same text, so a report that told the last failure instead of the first would pass. Every failure the tests raise is the library's own Exception, although handlers may let out any standard exception. A hint's own failure is also not checked in the default error box, with no exception handler assigned. The tests should pin the reported text in these cases, because that text is what leads a user to the cause.

These tests guard the promise that a failure inside an event handler is reported once, after the event, and never goes back into Qt. They check the number and the timing of reports well. They are weaker on the content, which is what a user or a log actually gets. I want the reported text to be checked wherever two failures compete for one report, and for exceptions that do not come from the library.

The burst of hints shows the gap most clearly. HintWindowClass is the same unmakeable class for both buttons, so pointing at ButtonFirst and then at ButtonSecond fails twice with "No window for the hint". The expectation is one entry with that text. If the program kept the first failure, reports_ would hold that text, and if it kept the last, reports_ would hold exactly the same. The test cannot tell the two behaviours apart.

The click burst has the same blind spot. One OnClick handler throws "The click failed", the control is clicked twice before the queue runs, and the single expected report is "The click failed". Again either failure could be the source. The contract of HandleExceptionLater is that a second report while one is pending adds nothing, so the first failure is the one that must come through. That is also the useful answer, since later failures in a burst are often consequences of the first.

The simplest cure is to give the second failure a different text. For hints I need a second hint window class that cannot be made, because the failure has to come from the window's construction as it does now. With it, the first hint fails with "No window for the hint" and the second with "No memory for the hint window". The expected report stays the first text, but now a program that kept the last one would put "No memory for the hint window" into reports_ and fail the test.

A differing text brings one risk: if the second failure never happened, the burst check would still pass. So after the queue has run, each burst test provokes the second kind of failure once more, on its own. For the hints, pointing back at ButtonFirst has to bring reports_ to two entries, the first text and then "No memory for the hint window". That proves the second cause really fails, and also that a failure is held back only while a report is waiting.

The click test follows the same pattern with "The next click failed". After the burst reports_ holds one entry, and after one more click and a run of the queue it holds "The click failed" followed by "The next click failed". I also put the second click of the burst under EXPECT_NO_THROW. At present it is a bare call, so an exception escaping there would end the test without the message that says it went back into Qt.

The second gap is the type of the exceptions. The rows of both tables fail with Exception, the library's base class, yet CallFromEventLoop catches const std::exception& and OnException receives the same type. Application code in a handler can easily let out something from the standard library, for example out_of_range from a bounds-checked access. If someone narrowed a catch to Exception, the present rows would all stay green while such an error went back into Qt.

I therefore make the new hint window class throw std::runtime_error, which lets one class serve both purposes, and give it a row in the first table. The second table gets a row whose show-hint event throws std::out_of_range with "The hook read past the end". I choose standard exceptions that carry a text given by the test, because the text of something like std::bad_alloc is the implementation's choice and makes a poor expectation. Those rows run through the checks already there, including TState::Spent. The hint manager's contract makes no distinction by type, so I expect them to hold as they do for Exception.

Bursts can also mix sources. A hint and a click both end in the same deferred report, so a failed hint followed by a failed click should tell the hint's failure, and the reverse order should tell the click's. I test both orders in one case, clearing reports_ between them. With only one order, a program that always preferred hint failures would pass. In the second half the pointer goes to ButtonSecond, because ButtonFirst is already spent by its failed hint and would not try again.

The last gap is the default box. The fixture assigns OnException in its SetUp, so a hint's failure normally ends in the list and not in front of a user. With OnException empty, the error should appear in the message box with a full stop added, so "No memory for the hint window" becomes "No memory for the hint window." there. AnswerMessageBox has to be armed before the queue runs, since the box opens during processEvents and is modal. Afterwards the manager should be Spent, because closing a modal window leads there.

I considered recording the exception's type next to its text in the fixture. I decide against it, because the report is made after the handler has unwound and nothing in the contract promises that the dynamic type survives until then. A test on the type would turn an implementation detail into a requirement. The text is what the error box shows and what an OnException handler can rely on, so it is the right thing to pin.

Nothing in the library has to change for this, and the existing expectations on count and timing stay. The support code needs only the stdexcept header for the two standard exception types. The comment in each burst test should say that the report tells the first failure, since the differing texts would otherwise look accidental. The cases rest on the deferred report being delivered within a single processEvents call, which the present burst tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     explicit TUnmakeableHintWindow(TComponent* AOwner) : THintWindow(AOwner)
     {
         throw Exception("No window for the hint");
+    }
+    std::string_view ClassName() const override { return StaticClassName; }
+};
+
+// Another such class, which fails with an error of the standard library's and
+// a text of its own, to tell its failure from the one above.
+class TUnallocatableHintWindow : public THintWindow {
+public:
+    static constexpr std::string_view StaticClassName = "TUnallocatableHintWindow";
+    explicit TUnallocatableHintWindow(TComponent* AOwner) : THintWindow(AOwner)
+    {
+        throw std::runtime_error("No memory for the hint window");
     }
     std::string_view ClassName() const override { return StaticClassName; }
 };
@@ -76,6 +89,8 @@
     const std::vector<Failure> failures{
         {"a hint window that cannot be made", [] { HintWindowClass = ClassRef<TUnmakeableHintWindow>(); },
             "No window for the hint"},
+        {"a hint window whose making fails with a standard error",
+            [] { HintWindowClass = ClassRef<TUnallocatableHintWindow>(); }, "No memory for the hint window"},
         {"a clock that cannot start",
             [this] {
                 auto clock = std::make_unique<TClockWithoutTimer>();
@@ -143,6 +158,13 @@
             [this] { PointAt(*Form().ButtonFirst); }, "No window for the hint"},
         {"a show-hint event that fails when the pause is over", failingHook,
             [this] { RestOn(*Form().ButtonFirst); }, "The hook failed"},
+        {"a show-hint event that fails with a standard error",
+            [&hook] {
+                hook.OnShowHint = [](std::string&, bool&, THintInfo&) {
+                    throw std::out_of_range("The hook read past the end");
+                };
+            },
+            [this] { RestOn(*Form().ButtonFirst); }, "The hook read past the end"},
         {"a show-hint event that fails for the hint replacing a shown one",
             [&] {
                 RestOn(*Form().ButtonFirst);
@@ -182,11 +204,28 @@
     HintWindowClass = ClassRef<TUnmakeableHintWindow>();
     PointAt(*Form().ButtonFirst);
     // The second failure comes while the first one's report still waits for the loop, so the two
-    // end in a single report.
+    // end in a single report, which tells the first. Their texts differ to show which it is.
+    HintWindowClass = ClassRef<TUnallocatableHintWindow>();
     PointAt(*Form().ButtonSecond);
     EXPECT_TRUE(reports_.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports_, std::vector<std::string>{"No window for the hint"});
+    EXPECT_EQ(reports_, std::vector<std::string>{"No window for the hint"}) << "the first failure is told";
+
+    PointAtWithoutEscape(*Form().ButtonFirst);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"No window for the hint", "No memory for the hint window"}))
+        << "a failure after the report is told in its own words";
+}
+
+TEST_F(HintFailures, WithNoExceptionHandlerAHintsFailureIsShownInTheDefaultBox)
+{
+    Application->OnException = nullptr;
+    HintWindowClass = ClassRef<TUnallocatableHintWindow>();
+    EXPECT_NO_THROW(PointAt(*Form().ButtonFirst)) << "an exception went back into Qt";
+    // The box opens while the queue runs, so its answer is prepared first.
+    const auto box = AnswerMessageBox();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*box, "No memory for the hint window.") << "the failure's own text, with a full stop";
+    EXPECT_EQ(Hints().State(), TState::Spent);
 }
 
 TEST_F(HintFailures, AnExceptionHandlerThatFailsOnAHintsFailureHasItsFailureReportedOnceBackInTheLoop)
@@ -238,12 +277,35 @@
         control->OnClick = [](TObject*) { throw Exception("The click failed"); };
         EXPECT_NO_THROW(Click(*control)) << "an exception went back into Qt";
         // A second click before the queue runs: two failures wait together and are reported as
-        // one.
-        Click(*control);
+        // one, which tells the first. Their texts differ to show which it is.
+        control->OnClick = [](TObject*) { throw std::runtime_error("The next click failed"); };
+        EXPECT_NO_THROW(Click(*control)) << "an exception went back into Qt";
         EXPECT_TRUE(reports_.empty()) << "nothing is reported inside the click";
         QCoreApplication::processEvents();
         EXPECT_EQ(reports_, std::vector<std::string>{"The click failed"}) << "one report for the burst, after it";
-    }
+
+        EXPECT_NO_THROW(Click(*control)) << "an exception went back into Qt";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports_, (std::vector<std::string>{"The click failed", "The next click failed"}))
+            << "a failure after the report is told in its own words";
+    }
+}
+
+TEST_F(ClickFailures, AFailedHintAndAFailedClickTogetherTellTheOneThatCameFirst)
+{
+    HintWindowClass = ClassRef<TUnmakeableHintWindow>();
+    Form().ButtonFirst->OnClick = [](TObject*) { throw Exception("The click failed"); };
+    PointAt(*Form().ButtonFirst);
+    Click(*Form().ButtonFirst);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports_, std::vector<std::string>{"No window for the hint"}) << "the hint failed first";
+
+    // The other way round. The pointer goes to the second button, as the first one's hint is spent.
+    reports_.clear();
+    Click(*Form().ButtonFirst);
+    PointAt(*Form().ButtonSecond);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports_, std::vector<std::string>{"The click failed"}) << "the click failed first";
 }
 
 TEST_F(ClickFailures, ClickLetsItsHandlersFailureGoOnToItsCaller)
